`patchpack inspect` prints each loose file, dropped entry and deletion on a line of its own. For a patch with thousands of files, the author has to scroll past the names to learn how big the patch is, and the plain output gives no byte totals. Add a `--summary` option that prints the version, the x86 filter state, and the counts and content sizes instead: loose files, archives together and one line per archive, and deletions. Giving it together with `--json` should be refused as a usage mistake. Output without the option stays as it is, apart from the help text.

`PrintListing` is the plain report of `inspect`. It prints the version and the filter state, then a count for each section followed by the names in that section. That suits a small patch, where the author wants to see which files are touched. For a large patch the few numbers that matter are spread among the names, and the sizes are given only per file, so the author has to add them up.

The help text says that the `--json` document already includes totals. That serves a build script, but a person at a terminal would have to find them in a document that also holds the sections with their names. The need is for a short plain report, so I add a switch to this command and leave the JSON form alone.

The simplest alternative is to append totals to the existing listing. I reject it because it changes output that someone may already compare or parse, and because the names would still fill the screen. Another option is to pass a flag into `PrintListing` and skip the name loops. Those loops are interleaved with the count lines, and the summary needs sums that the listing never computes, so nearly every statement would end up behind a condition. A separate `PrintSummary` keeps both functions readable.

The two reports do share their first two lines. The version is cast to `std::int32_t` so that it prints as signed, and the filter reads "on" only when the first payload byte is 1. Copying those rules would allow the two reports to disagree later, so I move them into `PrintVersionAndFilter` and call it from both. The statements themselves do not change, and neither does the beginning of the listing.

Take a patch with version 7, a filter byte of 0, and two loose files of 100 and 250 bytes. It also has one archive, `data\main.zip`, with new entries of 40 and 60 bytes and one dropped entry, and it deletes one path. Today the output starts with "version 7", "x86 filter off" and "loose files: 2", then gives one line for each of the two files. The dropped entry gets its own line under the archive, and "deletions: 1" is followed by the path. The figure of 350 bytes for the loose files is not printed.

With `--summary`, the same patch gives six lines. After the version and filter lines come "loose files: 2, 350 bytes" and "archives: 1, 2 new entries, 100 bytes, 1 dropped". Then there is an indented line with `data\main.zip` and the same three figures, and finally "deletions: 1". If the patch had 3000 loose files instead of two, the summary would still be six lines, while the listing would grow by 2998.

I keep one line per archive because the archive is the level at which an author notices a mistake, such as one archive receiving far more entries than expected. A patch probably touches few archives compared with the entries inside them, so these lines should not bring back the original problem. `EntryTotals` formats both the overall line and the per-archive lines, so the wording is the same in both. It uses `Plural` from the shared command header, which gives "1 new entry" but "2 new entries".

The sizes are sums of `content.size()`, that is, of the uncompressed contents, as in the lines for the individual loose files. They are not the size of the compressed payload, and the help text says "content sizes" to make that clear. The sums are `std::uint64_t`, because adding many contents in a 32-bit `std::size_t` could wrap. I print exact byte counts and not the rounded form of `ByteCount`, so that a figure can be checked against the listing.

An empty section needs no special case. A patch without archives prints "archives: 0, 0 new entries, 0 bytes, 0 dropped", and one without loose files prints "loose files: 0, 0 bytes". The lines keep the same shape for every patch, which makes two summaries easy to compare. The word "bytes" stays plural even for a size of 1, because the listing always writes it that way.

`--summary` and `--json` each choose the form of the output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. I therefore throw a `UsageError`, next to the check that exactly one FILE is given and before the file is read. Help and version are still answered first, because `AnswerHelpOrVersion` runs before either check. The usage line shows the two switches as alternatives.

A payload that fails a check has no description to summarise. `PrintSummary` is called from the place where `PrintListing` is called today, and that listing is printed only after the payload has passed every check. A corrupt payload should therefore be reported exactly as it is without the switch. For an installer, the line with the optional signature text is printed just before this point, so it comes ahead of the summary as well.

Tests should pin the full summary text for a patch like the one above, and for one with two archives so that the overall line is shown to be a sum. They should also cover an empty description, the refusal of `--summary` with `--json`, and a corrupt payload giving the same message with and without `--summary`. The exit status for the refusal is probably the usage one, which the test should confirm. An existing test that compares the whole help text, if there is one, would need the new usage line, so that has to be checked. The listing's own expected output should need no change.

@@ -2,9 +2,12 @@
 // order (trailer, declared size, decoding, stream grammar), and lists what
 // the patch does. The payload may be a file of its own or the one inside a
 // console or Windows installer. A failure names the first check that failed.
+// With --summary it gives counts and sizes in place of the names.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/patchpack/commands/command_line.h"
 #include "tools/patchpack/formats/installer_file.h"
@@ -18,7 +21,7 @@
 // Passed to AnswerHelpOrVersion; the order of checks and the result names it lists are those that
 // ReadInstallerFile and CheckPayload produce.
 constexpr const char* kHelp =
-    "usage: patchpack inspect FILE [--json]\n"
+    "usage: patchpack inspect FILE [--json | --summary]\n"
     "\n"
     "Checks the payload in FILE, a payload file or a console or Windows\n"
     "installer, as the installer does (SHA-1 trailer, header, LZMA data, patch\n"
@@ -32,17 +35,26 @@
     "  --json       print one JSON document instead: the file's kind, the\n"
     "               payload's size and SHA-1, the sections with their names\n"
     "               and sizes, totals, the staging space and the result\n"
+    "  --summary    print counts and content sizes instead of the names of\n"
+    "               files and entries, with one line for each archive; not\n"
+    "               together with --json\n"
     "  -h, --help   show this help\n";
+
+// The two lines that the listing and the summary both start with.
+void PrintVersionAndFilter(const payload::Bytes& payload_bytes,
+                           const payload::PatchDescription& description) {
+  // Cast so the version prints as a signed decimal whatever type it is stored in.
+  std::cout << "version " << static_cast<std::int32_t>(description.version) << "\n";
+  // The first payload byte is the x86 filter flag; only the value 1 prints "on", any other value
+  // "off".
+  std::cout << "x86 filter " << (payload_bytes[0] == 1 ? "on" : "off") << "\n";
+}
 
 // The plain listing, printed only after the payload passed every check, from the description
 // CheckPayload decoded.
 void PrintListing(const payload::Bytes& payload_bytes,
                   const payload::PatchDescription& description) {
-  // Cast so the version prints as a signed decimal whatever type it is stored in.
-  std::cout << "version " << static_cast<std::int32_t>(description.version) << "\n";
-  // The first payload byte is the x86 filter flag; only the value 1 prints "on", any other value
-  // "off".
-  std::cout << "x86 filter " << (payload_bytes[0] == 1 ? "on" : "off") << "\n";
+  PrintVersionAndFilter(payload_bytes, description);
   std::cout << "loose files: " << description.loose_files.size() << "\n";
   for (const payload::FileEntry& file : description.loose_files) {
     std::cout << "  " << file.name << "  " << file.content.size() << " bytes\n";
@@ -59,13 +71,57 @@
   for (const std::string& path : description.deletions) std::cout << "  " << path << "\n";
 }
 
+// The uncompressed contents of `files` added up, in 64 bits so that the sum cannot wrap where
+// std::size_t is narrower.
+std::uint64_t ContentSize(const std::vector<payload::FileEntry>& files) {
+  std::uint64_t size = 0;
+  for (const payload::FileEntry& file : files) size += file.content.size();
+  return size;
+}
+
+// "2 new entries, 100 bytes, 1 dropped": the figures of one archive or of all of them together.
+std::string EntryTotals(std::size_t new_entries, std::uint64_t new_bytes, std::size_t dropped) {
+  return Plural(new_entries, "new entry", "new entries") + ", " + std::to_string(new_bytes) +
+         " bytes, " + std::to_string(dropped) + " dropped";
+}
+
+// The --summary form of the listing, printed under the same condition: counts and sizes, with
+// the archives as the only names.
+void PrintSummary(const payload::Bytes& payload_bytes,
+                  const payload::PatchDescription& description) {
+  PrintVersionAndFilter(payload_bytes, description);
+  std::cout << "loose files: " << description.loose_files.size() << ", "
+            << ContentSize(description.loose_files) << " bytes\n";
+  std::size_t new_entries = 0;
+  std::uint64_t new_bytes = 0;
+  std::size_t dropped = 0;
+  for (const payload::ArchiveRecord& archive : description.archives) {
+    new_entries += archive.new_entries.size();
+    new_bytes += ContentSize(archive.new_entries);
+    dropped += archive.drop_names.size();
+  }
+  std::cout << "archives: " << description.archives.size() << ", "
+            << EntryTotals(new_entries, new_bytes, dropped) << "\n";
+  for (const payload::ArchiveRecord& archive : description.archives) {
+    std::cout << "  " << archive.path << "  "
+              << EntryTotals(archive.new_entries.size(), ContentSize(archive.new_entries),
+                             archive.drop_names.size())
+              << "\n";
+  }
+  std::cout << "deletions: " << description.deletions.size() << "\n";
+}
+
 }  // namespace
 
 int RunInspectCommand(std::span<const std::string> arguments) {
-  ParsedArguments parsed = ParseArguments(arguments, {.with_value = {}, .switches = {"--json"}});
+  ParsedArguments parsed =
+      ParseArguments(arguments, {.with_value = {}, .switches = {"--json", "--summary"}});
   if (AnswerHelpOrVersion(parsed, kHelp)) return 0;
   if (parsed.positional.size() != 1) throw UsageError("inspect takes one FILE");
   const bool json = parsed.switches.contains("--json");
+  const bool summary = parsed.switches.contains("--summary");
+  // Each chooses the form of the output, so neither can give way to the other unnoticed.
+  if (json && summary) throw UsageError("--summary and --json cannot be given together");
   const std::string& path = parsed.positional[0];
   // The whole file is read into memory; path both opens it and names it in messages.
   payload::Bytes bytes = ReadWholeSourceFile(path, path);
@@ -113,7 +169,11 @@
       if (!report.signature.empty()) std::cout << ", " << report.signature;
       std::cout << "\n";
     }
-    PrintListing(payload_bytes, *report.description);
+    if (summary) {
+      PrintSummary(payload_bytes, *report.description);
+    } else {
+      PrintListing(payload_bytes, *report.description);
+    }
   }
   return 0;
 }
